Several checks in the tokenized code tests can pass while the behaviour they guard is broken. A shortened string may come back empty, a truncated operator may lose its code, and the tokenizer's append may drop tokens that fit. The old-layout clone may garble names, a validation case may run on code its token never reached, and the failed-growth check may accept a toolbox error left from earlier. Make these checks fail in those situations, so that a regression in the readers, writers or clone shows up. Keep the existing checks, and leave the engine unchanged.

These tests mostly ask the right questions, but some of them accept an answer that broken code would also give. I am not looking for an engine defect here. The fault is in the test logic: an upper bound with no lower bound, an input that equals cleared memory, or a result that is thrown away. I want each of these checks to depend on the behaviour that its comment or message describes.

The shortened string constant is the simplest case. The test stores 100 characters and requires that the copied length is at most 83. A reader that returned a length of 0 would satisfy that, and so would one that wrote a length of 83 but left the 0x55 fill in the text. I add that the length is above 0 and that the counted characters are all 'x'. The fill byte is 'U', so an uncopied character is visible. I do not demand exactly 83, because the existing check only asks for a length that fits the copy, and a reader that cuts at the 80-character maximum would be just as legitimate.

In the same test the peeking half ignores the kind that `PeekToken` returns and checks only that the position is 106. I compare the kind as well, and then peek once more to confirm that the next record is the open parenthesis. That mirrors what the reading half already does. The parenthesis record is counted in the code, so this second peek does not reach the end token, which belongs to the running process and would need one to exist.

The truncated operator record has code 0 in its third byte. Zero is also what a cleared token holds, so a reader that copied only the kind into cleared memory would look correct. With code 3 in that byte, the read token and the peeked copy both have to show 3. The handle holds three bytes of record data, so the code byte is really present and only the fourth byte is missing. The check that the peeked pointer differs from the handle's own address stays as it is.

The failed append has a different weakness. The test expects `gUtil.LastToolboxError` to differ from `noErr`, but nothing in the engine clears that field before a call. The first parenthesis probably leaves `noErr` there if its append goes through a wrapped memory call, but the test should not rely on that. Setting the field to `noErr` just before the long string is appended means that a non-zero value must come from this append. Resetting the whole utility state would also do it, but it touches far more than this one check needs.

The growth loop discards what `AppendTokenGrowing` answers and then requires only that the handle's size is still 1048 and that the byte count plus 20 does not exceed 1048. Suppose the append refused all 600 parentheses once allocations fail. The count would stay at 6, and 6 + 20 = 26 passes easily. The comment above the loop already gives the arithmetic: 1028 bytes are available, which is room for 514 parentheses. Three are in place before the loop, so exactly 511 of the 600 must be accepted and the count must end at 1028. Under the new checks the broken version gives 0 accepted and 6 bytes, and both comparisons fail.

I count the accepted appends as well as reading the final byte count, because they cover different faults. An append that stored a token but answered false, or dropped one and answered true, would still leave one of the two numbers looking right. The existing upper bound stays, since it states the rule about the 20 spare bytes directly.

For the old-layout clone, the test checks the three record sizes and then jumps to position 10 to look at the level count. Sizes of 4 and 6 say nothing about the kinds or the letters of the names. I walk from position 0 instead, comparing each kind and the length byte with its characters: 1 and "v" for the variable, 2 and "mx" for the method. I use `memcmp` rather than building a string from the length byte, so a damaged length cannot make the test itself read past the token. The walk must arrive at 10, and the field record is then checked for its kind, its table and field numbers and its five path entries. These values are all 1, so the check does not detect swapped path entries, but it does detect lost ones.

In the validation table, every row adds a parenthesis and then the token under test. If the append dropped the token, the code would hold 2 bytes with only the parenthesis, and a row that expects 0 would pass without testing anything. Rows that expect a fault code would fail in that case, but the accepted names and field references would not. Requiring more than 2 bytes after the second append closes that, and the row's description identifies the failing case. I prefer this to comparing exact sizes, since another test already covers those.

All of the expected values follow from the stored bytes, the existing comments or the declared behaviour of the readers and writers, so the engine as it stands should meet them. The point that most deserves checking is the exact total of 1028, because it relies on the append filling its capacity right up to the 20 spare bytes. The comment in the test already describes that boundary, and a change to it should be noticed.

@@ -196,11 +196,17 @@
     // read would land among the x's.
     EXPECT_EQ(position, 106);
     EXPECT_LE(token.constant.text[0], 83) << "the copy's length fits what was copied";
+    EXPECT_GT(token.constant.text[0], 0) << "the copy is shortened, not emptied";
+    // A character that was counted but not copied would still show the fill, a 'U'.
+    for (int i = 1; i <= token.constant.text[0] && i <= 83; ++i)
+        EXPECT_EQ(token.constant.text[i], 'x') << "character " << i;
     EXPECT_EQ(ReadToken(big, &token, &position), kOpenParenToken);
     const CodeToken* peeked;
     position = 0;
-    PeekToken(big, &peeked, &position);
+    EXPECT_EQ(PeekToken(big, &peeked, &position), kConstantToken);
     EXPECT_EQ(position, 106);
+    // The peek, too, must land on the record after the long one.
+    EXPECT_EQ(PeekToken(big, &peeked, &position), kOpenParenToken);
     TbxDisposeHandle(big);
 }
 
@@ -210,12 +216,14 @@
     Handle cut = TbxNewHandleClear(kCodeHeaderSize + 3);
     uint8_t* r = TbxDeref(cut) + kCodeHeaderSize;
     r[0] = kOperatorToken;
-    r[2] = 0;
+    // Any code but 0, which cleared memory would show as well.
+    r[2] = 3;
     // An operator record takes 4 bytes but only 3 are there, whatever the header says.
     SetCodeByteCount(cut, 500);
     CodeToken token;
     int32_t position = 0;
     EXPECT_EQ(ReadToken(cut, &token, &position), kOperatorToken);
+    EXPECT_EQ(token.op.code, 3) << "the bytes that are there are copied";
     EXPECT_EQ(ReadToken(cut, &token, &position), kEndToken);
     position = 0;
     const CodeToken* peeked;
@@ -223,6 +231,7 @@
     // A pointer into the handle would let the caller read the missing fourth byte, so the peek
     // must hand out a copy.
     EXPECT_NE(static_cast<const void*>(peeked), static_cast<const void*>(r));
+    EXPECT_EQ(peeked->op.code, 3) << "the peeked copy holds them too";
     TbxDisposeHandle(cut);
 }
 
@@ -231,6 +240,8 @@
     // Takes the whole handle, header included, so a changed byte count would show up too.
     std::vector<uint8_t> before(TbxDeref(code), TbxDeref(code) + TbxGetHandleSize(code));
     TbxFailAllocationsAfter(0);
+    // No call clears the error first, so one left from earlier could pass for this failure.
+    gUtil.LastToolboxError = noErr;
     // 4 + 1 + 72 characters, padded to 78 bytes, far more than the spare room.
     Add(String("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_NE(gUtil.LastToolboxError, noErr);
@@ -251,10 +262,17 @@
     TbxFailAllocationsAfter(0);
     // The capacity of 1048 less 20 leaves 1028 bytes, room for 514 parentheses; the 603 asked for
     // cannot all go in, and growing is not possible.
-    for (int i = 0; i < 600; ++i) AppendTokenGrowing(code, &paren);
+    int kept = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (AppendTokenGrowing(code, &paren)) ++kept;
+    }
     TbxClearAllocationFailures();
     EXPECT_EQ(TbxGetHandleSize(code), 24 + 1024);
     EXPECT_LE(CodeByteCount(code) + 20, 24 + 1024) << "tokens that did not fit were dropped";
+    // Three of the 514 were in before the loop. The answers and the byte count must agree on the
+    // rest, so neither a token dropped too early nor a wrong answer goes unseen.
+    EXPECT_EQ(kept, 511) << "tokens that did fit were kept";
+    EXPECT_EQ(CodeByteCount(code), 1028);
 }
 
 TEST_F(TokenizedCode, OlderLayoutClonesIntoTheCurrentOne) {
@@ -295,12 +313,21 @@
     std::swap(code, clone);
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{4, 6, 18}));
     CodeToken token;
+    int32_t position = 0;
+    // The sizes alone would not show a lost name, so the length bytes and characters are compared.
+    EXPECT_EQ(ReadToken(code, &token, &position), kVariableToken);
+    EXPECT_EQ(std::memcmp(token.name, "\1v", 2), 0) << "the variable's name";
+    EXPECT_EQ(ReadToken(code, &token, &position), kMethodToken);
+    EXPECT_EQ(std::memcmp(token.name, "\2mx", 3), 0) << "the method's name";
     // Start of the field record in the clone, after the 4-byte variable and the 6-byte method
     // name.
-    int32_t position = 10;
-    ReadToken(code, &token, &position);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(ReadToken(code, &token, &position), kFieldToken);
     // The claim of 7 is cut to the five levels the record really carries.
     EXPECT_EQ(token.field.levels, 5);
+    EXPECT_EQ(token.field.table, 1);
+    EXPECT_EQ(token.field.field, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(token.field.path[i], 1) << "path entry " << i;
     TbxDisposeHandle(clone);
     TbxDisposeHandle(old);
 }
@@ -365,6 +392,8 @@
         // the first.
         Add(Kind(kOpenParenToken));
         Add(c.token);
+        // Had the token been dropped, the parenthesis alone would pass as valid code.
+        EXPECT_GT(CodeByteCount(code), 2) << c.what;
         EXPECT_EQ(ValidateTokens(c.definition, code), c.expected) << c.what;
     }
 
